In the drives view, the print and export commands stay enabled while a refresh is still measuring. The list is already empty at that point, so a report run then contains no drives. The refresh command can also come back on when a sizing ends during a refresh, although clicking it does nothing. All three commands should be unavailable from the start of a refresh until its result arrives, including when reports are connected in the middle of one. A report that has started should keep the drives it started with, even if the list changes meanwhile.

The three commands of this view act on a list that is missing for a while during every refresh. RefreshDriveInfo clears the widget, calls Shown.clear() and sets Pending to true, and the new rows only arrive later, in a queued call from the worker. In between there is nothing to report, yet only Action_RefreshDriveInfo is disabled. Action_PrintDriveInfo and Action_ExporttoExcel keep whatever state they had.

That state is normally enabled once ConnectReports has run and no sizing is active. The triggered lambda passes Shown to run as it is at the moment of the click. With three drives in the list, a click on print just before a refresh hands run three entries. The same click just after RefreshDriveInfo returns hands it an empty vector, and the user gets a report with no drives and no hint why.

ConnectReports has the same gap from the other side. It enables both report actions when S.SizingInProgress is unset or returns false, and it does not look at Pending. A caller that starts a refresh and then connects the reports therefore enables two commands over an empty list.

SetSizingInProgress ignores Pending too. With running equal to false it calls setEnabled(true) on the refresh action even if a worker is still out. The comment in RefreshDriveInfo admits this and relies on the Pending check to drop the click. No second worker starts, but the user sees an enabled command that does nothing.

The common cause is that each place decides the enabled state from only part of the facts. Three facts matter: whether a sizing is running, whether a refresh is pending, and, for the two report commands, whether anything is connected. I want one rule that combines them, so that no path can forget one again.

The header stays as it is, so the rule cannot become a new private member function. It does not need to be one, because the three actions are public members and RefreshPending() already exposes Pending. Small functions in an unnamed namespace are enough: IsSizing evaluates the optional callback, CommandsAvailable holds the rule, and UpdateCommands applies it to the actions. Reports is private, so the member functions pass it in as an argument.

I considered leaving the commands enabled and returning early from the triggered lambda while Pending is true. That avoids the empty report, but it produces another command that silently does nothing, which is exactly what is wrong with the refresh action after a sizing ends. I also considered disabling the reports whenever Shown is empty. That goes further than needed, because it would change the state of a view on which no refresh has been started, and connecting the reports there enables them today.

ConnectReports uses only CommandsAvailable, not UpdateCommands. It has never touched the refresh action, and I see no reason for connecting reports to start doing so. SetSizingInProgress, the start of a refresh and the arrival of its result all go through UpdateCommands, since each of them already sets the refresh action. SetSizingInProgress keeps trusting its running argument instead of asking the callback, because the caller may well update its own sizing state only after the call.

Take the case where Reports is true, a refresh is pending and SetSizingInProgress(false) is called. Under the present lines the refresh action gets !running, which is true, and the report actions get Reports && !running, which is also true. Under the new rule CommandsAvailable computes !false && !true, so all three are disabled. When the queued call then sets Pending to false and no sizing is active, the rule yields true and all three are enabled together.

The order inside the queued call matters a little. I keep the command update between Pending = false and ShowDrives, where the refresh action is updated now. The header declares a DrivesShown signal, which ShowDrives probably emits, so a receiver should find the commands already in their final state. It also means that self is not used after ShowDrives, which is safer if a receiver closes the view. No user click can get in between, because both steps belong to the same event.

A second weakness sits in the same lambda: run receives Shown by reference. If run processes events, for example through a dialog, a refresh can start meanwhile and clear the very vector that run is reading. The view is also a temporary dock that is freed when it closes, so the reference could even outlive its owner. Disabling the commands during a refresh does not help here, because the report has already started when the refresh begins. Copying Shown into a local vector before calling run solves it, and for a list of mounted volumes the copy costs next to nothing. The signature of run stays a const reference, so callers need no change.

The Pending check at the top of RefreshDriveInfo stays. After this change the refresh action can no longer be enabled while a worker is out, so the reason given in its comment becomes false. The check is still needed, however, because RefreshDriveInfo is public and a direct call bypasses the action's state. The comment has to say that instead. The file's opening comment and the remark above the report actions in the constructor also need to mention the refresh.

One remaining case is a direct call to ShowDrives while a worker is out. Pending stays true, so the commands stay disabled until the worker's own result arrives. I find that acceptable, since that result replaces whatever was shown in between.

A test can be deterministic without any delays, because the queued call cannot run before control returns to the event loop. It should connect the reports, call RefreshDriveInfo and check at once that all three actions are disabled, then call SetSizingInProgress(false) and check again. A second case should connect only after the refresh has started and expect disabled report actions until DrivesShown. A third should let run call RefreshDriveInfo itself and then verify that the vector it was given still holds its entries. Finally, once the result is in, the actions should be enabled when no sizing runs and remain disabled when the callback returns true.

@@ -1,9 +1,10 @@
 /*
  * Shows drives in a table that a worker thread supplies. RefreshDriveInfo empties the table and
  * hands reading and measuring to a detached thread, which posts the result back to the GUI thread,
- * where ShowDrives keeps it in Shown and fills the rows. Pending marks the time in between. The
- * report commands stay disabled until ConnectReports is called; after that SetSizingInProgress
- * switches them together with the refresh command.
+ * where ShowDrives keeps it in Shown and fills the rows. Pending marks the time in between, when
+ * there is no complete list and all three commands are disabled. The report commands also stay
+ * disabled until ConnectReports is called; after that a sizing switches them together with the
+ * refresh command.
  */
 #include "analysis/ui/DrivesView.h"
 
@@ -23,6 +24,27 @@
 #include "engine/NumberFormat.h"
 
 namespace orvalis {
+
+namespace {
+
+// The callback is optional; without one, no sizing counts as running.
+bool IsSizing(const std::function<bool()>& inProgress) { return inProgress && inProgress(); }
+
+// The one rule for when the commands may run. A sizing blocks them, and so does a refresh: it
+// empties the list at its start, so until the worker's result arrives a report would hold no
+// drives and another refresh would be ignored.
+bool CommandsAvailable(const TForm_OutputDrivesView& view, bool sizing) { return !sizing && !view.RefreshPending(); }
+
+// Applies the rule to all three commands. The report commands need something connected as well;
+// the view passes that in, since only it knows.
+void UpdateCommands(const TForm_OutputDrivesView& view, bool sizing, bool reportsConnected) {
+  const bool available = CommandsAvailable(view, sizing);
+  view.Action_RefreshDriveInfo->setEnabled(available);
+  for (QAction* action : {view.Action_PrintDriveInfo, view.Action_ExporttoExcel})
+    action->setEnabled(reportsConnected && available);
+}
+
+}  // namespace
 
 TForm_OutputDrivesView::TForm_OutputDrivesView(TDrivesViewServices services, QWidget* parent)
     : TForm_BaseOutputTempDock(QStringLiteral("Drives View"), parent), S(std::move(services)) {
@@ -48,7 +70,8 @@
   Action_RefreshDriveInfo = new QAction(QStringLiteral("Refresh Drive Info"), this);
   Action_RefreshDriveInfo->setToolTip(QStringLiteral("Click to Refresh the Drive Information"));
   connect(Action_RefreshDriveInfo, &QAction::triggered, this, &TForm_OutputDrivesView::RefreshDriveInfo);
-  // Enabled once the main window connects the drive report.
+  // Enabled once the main window connects the drive report and neither a sizing nor a refresh is
+  // running.
   Action_PrintDriveInfo = new QAction(QStringLiteral("&Preview/Print Drive Information"), this);
   Action_PrintDriveInfo->setObjectName(QStringLiteral("Action_PrintDriveInfo"));
   Action_ExporttoExcel = new QAction(QStringLiteral("Export &Drive Info to Excel"), this);
@@ -76,32 +99,43 @@
     const std::function<void(const std::vector<TDriveEntry>&, bool exportToExcel)>& run) {
   Action_PrintDriveInfo->setToolTip(QStringLiteral("Print the Drive Info Report"));
   Action_ExporttoExcel->setToolTip(QStringLiteral("Export Drive Info Report to Excel"));
+  // When connected in the middle of a refresh, the commands wait for its result.
+  const bool available = CommandsAvailable(*this, IsSizing(S.SizingInProgress));
   for (QAction* action : {Action_PrintDriveInfo, Action_ExporttoExcel}) {
-    action->setEnabled(!(S.SizingInProgress && S.SizingInProgress()));
+    action->setEnabled(available);
     const bool exportToExcel = action == Action_ExporttoExcel;
     // The lambda holds its own copy of run but reads Shown when triggered, so a report covers the
     // current list and not the one at connection time.
-    connect(action, &QAction::triggered, this, [this, run, exportToExcel] { run(Shown, exportToExcel); });
+    connect(action, &QAction::triggered, this, [this, run, exportToExcel] {
+      // A copy, because run may process events (a dialog does): a refresh could then empty Shown,
+      // or a close free the view, while the report still reads the drives.
+      const std::vector<TDriveEntry> drives = Shown;
+      run(drives, exportToExcel);
+    });
   }
   Reports = true;
 }
 
 // Reports keeps the end of a sizing run from enabling commands that have nothing connected yet.
+// Pending does the same for all commands while a refresh is out; its result enables them later.
 void TForm_OutputDrivesView::SetSizingInProgress(bool running) {
-  Action_RefreshDriveInfo->setEnabled(!running);
-  for (QAction* action : {Action_PrintDriveInfo, Action_ExporttoExcel}) action->setEnabled(Reports && !running);
+  // The argument decides here and not S.SizingInProgress, which the caller may switch only after
+  // this call.
+  UpdateCommands(*this, running, Reports);
 }
 
 void TForm_OutputDrivesView::RefreshDriveInfo() {
-  // This flag, not the disabled action, prevents a second worker: SetSizingInProgress(false) can
-  // enable the action while one is still out.
+  // This flag, not the disabled action, prevents a second worker: the function is public, and a
+  // direct call does not pass through the action.
   if (Pending) return;
   // Brings the display unit up to date before ShowDrives formats sizes with it.
   if (S.CollectInputSpec) S.CollectInputSpec();
   ListView_DriveInfo->clear();
   Shown.clear();
   Pending = true;
-  Action_RefreshDriveInfo->setEnabled(false);
+  // Pending is set, so this disables the report commands along with the refresh: Shown has nothing
+  // to report until the worker's result is in.
+  UpdateCommands(*this, IsSizing(S.SizingInProgress), Reports);
   // The worker gets copies of the table path and the timeout and never follows self. Only the
   // queued call on the GUI thread does, after testing it.
   QPointer<TForm_OutputDrivesView> self(this);
@@ -114,7 +148,9 @@
         [self, drives = std::move(drives)] {
           if (!self) return;
           self->Pending = false;
-          self->Action_RefreshDriveInfo->setEnabled(!(self->S.SizingInProgress && self->S.SizingInProgress()));
+          // Before ShowDrives, so a receiver of DrivesShown finds the commands in their final
+          // state. No click can come in between: both steps belong to this one event.
+          UpdateCommands(*self, IsSizing(self->S.SizingInProgress), self->Reports);
           self->ShowDrives(drives);
         },
         Qt::QueuedConnection);
